The tests for `model::PollReporter` cover the order, fill and error events, but not the rest of what the reporter tells the user. A line of the loop's own, an error meant for the log alone, word that the exchange answers again, and the fate of an owed sell could each go to the wrong place, or vanish, with the tests still passing. Please cover these at the notification levels already tested, including what is printed, logged and notified. Also pin down the side words, the silence around a new sell, and an output that cannot be written.

The helper `EveryEvent` claims to send every kind of event once, and the comment on `kLines` counts nine events that make eight lines. That count covers the start, the openings, cancellations and fills, and one error. `PollReporter` has more to say than that: `Say`, `LogError`, `Resumed`, `FoundStanding` and `StillOwed` are all public, and `EveryEvent` reaches none of them. The comment therefore promises more than the helper delivers.

The gap matters because these calls differ mainly in where their text goes. `Say` belongs on the output. `LogError`, `FoundStanding` and `StillOwed` belong in the log. `Resumed` belongs in the log and, at levels other than 0, in a notice titled with the name and INFO. A mistake in that routing compiles without complaint, and a user notices it only as a missing message or an unwanted notice on the phone.

`Resumed` is the most delicate of them. `SellReport` gives it a default body that forwards to `Error`, and `PollReporter` overrides that body. If the override were lost, the good news that the exchange answers again would arrive titled "Fake - ERROR". The present level test would still pass, because it never calls `Resumed`.

The natural place to close most of the gap is `EveryEvent` itself. The parameterized test already runs it at levels 0, 1, 2, 3 and 7 and compares titles and printed lines, so each call I add there is checked at five levels at once. Separate tests for each method and level would repeat the same setup many times and would leave the helper's comment untrue.

I put `Say` after the last fill and before the error, and the other four calls after the error. With this order the first nine calls print and the last five log, so both expectations read as plain sequences. `kLines` then gains one entry at its end, "A look back found 2 fills", and its comment has to speak of nine lines from fourteen calls.

The stderr check has to grow as well. Today it asks only that the captured text contains "nonce: invalid" followed by a line end, which would accept any amount of other text. I split the capture with `testsupport::Lines` and expect exactly five entries in call order. The first must end in "nonce: invalid", and since four more entries follow it, its line end is still implied. The new check is stricter than the one it replaces.

For the two owed sells I match a pattern in place of a full text. The header promises "sell", the market, the quantity, "at" and the price, followed by the outcome, but it does not say how many decimals the numbers carry. So I accept any run of characters other than spaces for the quantity and the price, and fix the words around them. The two sells use different markets, btceur and etheur, so a swapped pair cannot pass.

At level 1 the present table expects one title, "Fake - ERROR". With `Resumed` in the sequence the expected titles are "Fake - ERROR" and then "Fake - INFO". That is a useful case, because the start notice also carries the INFO title but stays silent at level 1. The two INFO notices thus follow different rules, and the comment above the table should say so.

At level 0 the expected titles stay an empty list even though five more calls are made, and all five log lines must still appear. At levels 2, 3 and 7 one more "Fake - INFO" follows the error. `LogError`, `FoundStanding` and `StillOwed` add no title in any row, which is how the table shows that they never reach the notifier.

Titles alone do not prove that the message is right. `NoticesCarryTheTextAndTheRecord` compares whole notices, so I add `Resumed` there and expect the pair "Fake - INFO" and "Fake answers again". An implementation that sent the right title with an empty message would then fail.

The sell engine holds the reporter as a `SellReport`, so one test should go through that type. At level 3 it calls `NewSell` and `NewSellSent`, whose base versions do nothing, and then `Resumed`. It expects one log line, one INFO notice and an empty output. This checks the virtual dispatch of `Resumed` and also the silence around a new sell, since any extra line or notice breaks the exact match.

`Say` deserves a direct test beside its entry in `kLines`. Given "A look back found 2 fills" and then an empty string, the output must be that text, a line end and one more line end, with nothing in the log and no notice at level 3. The empty string guards against someone later treating it as nothing to print.

The header also says that a failed write is reported in the log. I can provoke one with a class derived from `std::streambuf` that overrides nothing, because the base `overflow` always fails. A stream set to a bad state beforehand would be less faithful, since then the failure would come before the reporter's own write. The wording of that report is not specified, so the test asks only that the log is not empty.

Finally, `SideWord` is a free function that I can check directly: "Buy", "Sell", and an empty text for `OrderSide::None`. The titles already show its effect indirectly, as in the two spaces after "Done", but a direct check points straight at the function when it breaks. I leave failed sends of the `Resumed` notice alone, because the header does not say whether such a failure is logged, and a test should not turn a guess into a rule.

@@ -2,19 +2,24 @@
  * Checks how model::PollReporter turns the events of a polling loop into printed lines, logged
  * errors and notices. Each test gives the reporter a string stream and a recording notifier, feeds
  * it events and compares what arrived. The level passed to the constructor governs only the
- * notices, so the printed lines stay the same at each level tested. Errors go to stderr and not to
- * the stream, which is why some tests capture stderr around the calls.
+ * notices, so the printed lines stay the same at each level tested. Errors, the word that the
+ * exchange answers again and the fate of owed sells go to stderr and not to the stream, which is
+ * why some tests capture stderr around the calls.
  */
 #include "model/sell/poll_report.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
 #include "model/sell/fake_poll_part.h"
+#include "model/sell/sell_order.h"
+#include "model/sell/sell_report.h"
 #include "support/text_lines.h"
 
 namespace {
@@ -22,12 +27,16 @@
 using fake::Fill;
 using fake::Order;
 using model::OrderSide;
+using model::SellOrder;
+using testing::ContainsRegex;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
-// Every kind of event once, in a fixed order.
+// Every kind of event and message, in a fixed order: first what is printed, then what is logged.
 void EveryEvent(model::PollReporter& report, bool needsSide) {
   report.Started();
   report.Opened(Order("1", OrderSide::Buy, "btceur", 1, 6000));
@@ -37,15 +46,20 @@
   report.Cancelled(Order("5", OrderSide::None, "btceur", 1, 6000));
   report.Filled(Fill("t6", "6", OrderSide::Buy, "btceur", 0.5, 7000), needsSide);
   report.Filled(Fill("t7", "7", OrderSide::None, "btceur", 0.25, 7000), needsSide);
-  report.Error(net::Error{"nonce: invalid"});
-}
-
-// Nine events make eight lines, because the error goes to stderr. Orders and fills without a side
-// are printed like the others, and a fill shows its own id, t6, not the 6 passed after it.
+  report.Say("A look back found 2 fills");
+  report.Error(net::Error{"nonce: invalid"});
+  report.LogError(net::Error{"history: connection refused"});
+  report.Resumed("Fake answers again");
+  report.FoundStanding(SellOrder{"btceur", 1, 8000}, "S1");
+  report.StillOwed(SellOrder{"etheur", 2, 400});
+}
+
+// Fourteen calls make nine lines, because the last five go to stderr. Orders and fills without a
+// side are printed like the others, and a fill shows its own id, t6, not the 6 passed after it.
 const char* const kLines[] = {
     "Listening to Fake...",        "[OPEN.....] {\"id\":\"1\"}",  "[OPEN.....] {\"id\":\"2\"}",
     "[OPEN.....] {\"id\":\"3\"}",  "[CANCELLED] {\"id\":\"4\"}",  "[CANCELLED] {\"id\":\"5\"}",
-    "[FILLED...] {\"id\":\"t6\"}", "[FILLED...] {\"id\":\"t7\"}",
+    "[FILLED...] {\"id\":\"t6\"}", "[FILLED...] {\"id\":\"t7\"}", "A look back found 2 fills",
 };
 
 struct LevelCase {
@@ -61,9 +75,15 @@
   model::PollReporter report("Fake", GetParam().level, out, notices);
   testing::internal::CaptureStderr();
   EveryEvent(report, false);
-  // Reading the capture also ends it. The error text must be logged at level 0 too, where no
-  // notice goes out.
-  EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("nonce: invalid\n"));
+  // Reading the capture also ends it. The five texts must be logged at level 0 too, where no
+  // notice goes out. How the quantity and price of a sell are written is left open here.
+  EXPECT_THAT(
+      testsupport::Lines(testing::internal::GetCapturedStderr()),
+      ElementsAre(
+          EndsWith("nonce: invalid"), EndsWith("history: connection refused"),
+          EndsWith("Fake answers again"),
+          ContainsRegex("sell btceur [^ ]+ at [^ ]+: found on the exchange, not placed again"),
+          ContainsRegex("sell etheur [^ ]+ at [^ ]+: not placed")));
   EXPECT_THAT(notices.Titles(), ElementsAreArray(GetParam().titles));
 
   EXPECT_THAT(testsupport::Lines(out.str()), ElementsAreArray(kLines));
@@ -72,22 +92,26 @@
 // Levels are not simply cumulative: 3 adds buy openings and cancellations to what 2 sends, while 7
 // drops openings and cancellations but keeps fills. Orders 3 and 5, which have no side, give no
 // notice at any of these levels. The fill without a side does, and its empty side leaves two
-// spaces after "Done".
+// spaces after "Done". The INFO after the error says that the exchange answers again; unlike the
+// INFO of the start, it goes out at level 1 too. What is meant for the log alone has no title here.
 INSTANTIATE_TEST_SUITE_P(
     Levels, NoticesByLevel,
-    testing::Values(LevelCase{0, {}}, LevelCase{1, {"Fake - ERROR"}},
+    testing::Values(LevelCase{0, {}}, LevelCase{1, {"Fake - ERROR", "Fake - INFO"}},
                     LevelCase{2,
                               {"Fake - INFO", "Fake - Open Sell",
                                "Fake - Done Buy (Reason: Filled 0.500000 qty)",
-                               "Fake - Done  (Reason: Filled 0.250000 qty)", "Fake - ERROR"}},
+                               "Fake - Done  (Reason: Filled 0.250000 qty)", "Fake - ERROR",
+                               "Fake - INFO"}},
                     LevelCase{3,
                               {"Fake - INFO", "Fake - Open Buy", "Fake - Open Sell",
                                "Fake - Done Buy (Reason: Cancelled)",
                                "Fake - Done Buy (Reason: Filled 0.500000 qty)",
-                               "Fake - Done  (Reason: Filled 0.250000 qty)", "Fake - ERROR"}},
+                               "Fake - Done  (Reason: Filled 0.250000 qty)", "Fake - ERROR",
+                               "Fake - INFO"}},
                     LevelCase{7,
                               {"Fake - INFO", "Fake - Done Buy (Reason: Filled 0.500000 qty)",
-                               "Fake - Done  (Reason: Filled 0.250000 qty)", "Fake - ERROR"}}),
+                               "Fake - Done  (Reason: Filled 0.250000 qty)", "Fake - ERROR",
+                               "Fake - INFO"}}),
     [](const testing::TestParamInfo<LevelCase>& info) {
       // gtest needs a unique name for each case, so a second case with the same level would clash.
       return "Level" + std::to_string(info.param.level);
@@ -100,10 +124,12 @@
   report.Started();
   report.Cancelled(Order("4", OrderSide::Sell, "btceur", 1, 6000));
   report.Error(net::Error{"nonce: invalid"});
+  report.Resumed("Fake answers again");
   EXPECT_THAT(notices.sent,
               ElementsAre(fake::Notice{"Fake - INFO", "Listening to Fake..."},
                           fake::Notice{"Fake - Done Sell (Reason: Cancelled)", "{\"id\":\"4\"}"},
-                          fake::Notice{"Fake - ERROR", "nonce: invalid"}));
+                          fake::Notice{"Fake - ERROR", "nonce: invalid"},
+                          fake::Notice{"Fake - INFO", "Fake answers again"}));
 }
 
 TEST(PollReporter, FillWithoutSideGoesWithoutNoticeWhereTheExchangeSaysSo) {
@@ -115,6 +141,53 @@
   report.Filled(Fill("t7", "7", OrderSide::None, "btceur", 0.25, 7000), true);
   EXPECT_EQ(out.str(), "[FILLED...] {\"id\":\"t7\"}\n");
   EXPECT_TRUE(notices.sent.empty());
+}
+
+TEST(PollReporter, SaysALineAsGivenOnTheOutputAlone) {
+  std::ostringstream out;
+  fake::RecordingNotifier notices;
+  model::PollReporter report("Fake", 3, out, notices);
+  testing::internal::CaptureStderr();
+  report.Say("A look back found 2 fills");
+  report.Say("");
+  EXPECT_THAT(testing::internal::GetCapturedStderr(), IsEmpty());
+  EXPECT_EQ(out.str(), "A look back found 2 fills\n\n");
+  EXPECT_THAT(notices.sent, IsEmpty());
+}
+
+// Takes no character at all: the overflow() of the base class always fails.
+class FullBuffer final : public std::streambuf {};
+
+TEST(PollReporter, FailedWriteIsReportedInTheLog) {
+  FullBuffer full;
+  std::ostream out(&full);
+  fake::RecordingNotifier notices;
+  model::PollReporter report("Fake", 0, out, notices);
+  testing::internal::CaptureStderr();
+  report.Say("A look back found 2 fills");
+  EXPECT_THAT(testing::internal::GetCapturedStderr(), Not(IsEmpty()));
+}
+
+TEST(PollReporter, SellEngineHearsNothingOfNewSellsAndResumesWithoutError) {
+  std::ostringstream out;
+  fake::RecordingNotifier notices;
+  model::PollReporter report("Fake", 3, out, notices);
+  // The engine knows the reporter by its base class, whose own Resumed() would send an ERROR.
+  model::SellReport& engine = report;
+  testing::internal::CaptureStderr();
+  engine.NewSell(SellOrder{"btceur", 1, 8000});
+  engine.NewSellSent(SellOrder{"btceur", 1, 8000});
+  engine.Resumed("Fake answers again");
+  EXPECT_THAT(testsupport::Lines(testing::internal::GetCapturedStderr()),
+              ElementsAre(EndsWith("Fake answers again")));
+  EXPECT_THAT(notices.sent, ElementsAre(fake::Notice{"Fake - INFO", "Fake answers again"}));
+  EXPECT_THAT(out.str(), IsEmpty());
+}
+
+TEST(SideWord, NamesBuyAndSellAndIsEmptyForNoSide) {
+  EXPECT_EQ(model::SideWord(OrderSide::Buy), "Buy");
+  EXPECT_EQ(model::SideWord(OrderSide::Sell), "Sell");
+  EXPECT_EQ(model::SideWord(OrderSide::None), "");
 }
 
 TEST(PollReporter, FailedSendsAreLoggedForEventsOnly) {
